When someone prints part of a document, `Paint` ignores what the printer was told. It paints the whole document, first page first, even if the printer carries a range of pages or is set to deliver the last page first. Reprinting one spoiled sheet therefore wastes paper. Printing should respect a requested page range and the page order, on paper and when the printer writes a PDF file. Each sheet keeps its number within the whole document. If none of the requested pages exists, printing should fail with a reason in Spanish. `SavePdf` still saves the whole document.

`Paint` takes a `QPagedPaintDevice` and runs a loop from 0 to `Pages()`. It only looks at whether the device is a `QPrinter` in order to recognise output to a PDF file. It never reads `printRange()`, `pageRanges()` or `pageOrder()`, so those settings have no effect on the pages it paints.

Qt does not make up for this. `QPrinter` stores the range and the order, and its documentation leaves it to the application to read them and paint accordingly. The painter simply receives whatever pages the loop sends, so the right place to honour both settings is the code that owns the loop.

Take a document of five pages and a printer with `printRange()` equal to `PageRange` and the range 2-3. Today the loop runs over 0, 1, 2, 3 and 4, and five sheets come out. With the new code the list of pages is 1 and 2, counted from 0, and two sheets come out. Their feet read "Página 2 de 5" and "Página 3 de 5".

The foot needs no new arithmetic, because `PaintPage` builds it from the page's own index and from `Pages()`. That is also the right result for the reader: a reprinted sheet has to fit back into the stack it came from. I only add a comment there, so that nobody later "corrects" the number to the position within the print job.

The selection itself becomes a small function, `PagesAsked`, which takes the printer, or null for any other device, and returns a list of page indices. A list is better than a first and a last index, since `QPageRanges` can hold gaps. A request for pages 1 and 3 would turn into 1 to 3 if I used only `fromPage()` and `toPage()`, and page 2 would be printed for nothing. Checking each page with `contains(number + 1)` also drops the part of a range that lies beyond the end, so 4-9 in a document of five pages gives pages 4 and 5.

I read the ranges only when `printRange()` is `PageRange`. A printer object may still hold an old range after its mode goes back to `AllPages`, and the mode is what says which choice is in force. An empty range under `PageRange` counts as no restriction. The modes for a selection or for the current page keep painting the whole document, because nothing in `Paint` knows what is selected or which page is current.

The order is a reversal of the same list when `pageOrder()` is `LastPageFirst`. For three pages the list becomes 2, 1, 0. Because the reversal comes after the selection, a range and a reversed order combine without a special case.

The PDF branch needs more care. When the printer writes to a PDF file, `Paint` currently hands over to `SavePdf`, which creates a `QPdfWriter` and calls `Paint` again with it. The writer knows nothing of the printer's settings, so a range applied only inside the loop would be lost on that route. The list of pages has to be settled before the route is chosen, and then travel with it.

I could copy the ranges onto the writer, but a `QPdfWriter` has neither a print range mode nor a page order, so half the request would still be lost. Adding a parameter to `SavePdf` would change a public signature for the sake of one internal call. Instead I put the two jobs into file-local functions: `PaintPages` paints a given list on a device, and `WritePdf` paints a given list into a file. `Paint` and `SavePdf` become short functions that decide which pages are wanted. The local functions need only the public `PaintPage` of `PrintedPage` and the paper layout, which I pass in.

This also ends the mutual call between `Paint` and `SavePdf`, which is harder to follow than it needs to be. The existing guarantees move along unchanged: `QSaveFile` replaces an existing file only at `commit()`, `cancelWriting()` runs if painting fails, and the resolution stays at 600. The lambda `fail` becomes the function `Fail`, because both local functions and `Paint` now need it.

A range can miss the document completely. With three pages and the range 7-9, today's code prints all three, which nobody asked for. Under the new code the list is empty, and `Paint` returns false with "No existe ninguna de las páginas pedidas: el documento tiene 3." The check comes before the painter begins and before any file is opened, so no blank sheet comes out and an existing PDF file stays as it is. Returning true with nothing painted would be worse, since the caller would take the document as printed.

The message for an interrupted job has to follow the job. It now counts the pages of the list: if the device refuses the second sheet of the range 2-3, it says "Se imprimieron 1 de 2 páginas." Counting against the five pages of the document would suggest that four sheets are missing. For a job without a range the list holds every page, so the text is the same as today.

For callers, little else changes. The preview also paints through `Paint` with a printer of its own, and that printer probably never gets a range, so it should go on showing every page; this is worth a quick check. The preview window also keeps the result of `Paint` in `printed`. That result can now be true for a part of the document, so it has to be checked whether anything there relies on it meaning the whole.

The tests can work without a physical printer, through a `QPrinter` with `PdfFormat` and an output file name. They should pin down the page count of the file for a single range, for a range with a gap and for one that runs past the end. A range that lies wholly outside should return false, give the reason and leave an existing file untouched. A reversed job should be compared page by page with a normal one, and `SavePdf` should still write every page.

@@ -1,8 +1,9 @@
 // Lays a page out at a fixed resolution and paints it at the device's, so that the preview shows the
-// very line breaks that the paper will have.
+// very line breaks that the paper will have. A printer gets the pages that it was asked for.
 #include "desktop/printing/printed_page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -87,6 +88,65 @@
       cursor.setBlockFormat(format);
     }
   }
+}
+
+bool Fail(QString* why, const QString& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// Which of a document's pages are painted, from 0, in the order in which they come out. A printer may
+// have been asked for some of them alone, or for the last one first; without a printer it is all of them.
+QList<int> PagesAsked(const QPrinter* printer, int pages) {
+  QPageRanges asked;
+  // Under any other mode a range is only left over from before.
+  if (printer != nullptr && printer->printRange() == QPrinter::PageRange) asked = printer->pageRanges();
+  QList<int> numbers;
+  for (int number = 0; number < pages; ++number) {
+    // Ranges count from 1.
+    if (asked.isEmpty() || asked.contains(number + 1)) numbers.append(number);
+  }
+  if (printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(numbers.begin(), numbers.end());
+  }
+  return numbers;
+}
+
+// Paints the pages `numbers`, each on a sheet of its own. False, and why, if the device refuses.
+bool PaintPages(const PrintedPage& page, const QList<int>& numbers, const QPageLayout& paper,
+                QPagedPaintDevice& device, QString* why) {
+  device.setPageLayout(paper);
+  QPainter painter;
+  if (!painter.begin(&device)) return Fail(why, QStringLiteral("El dispositivo no responde."));
+  const double scale = device.logicalDpiX() / static_cast<double>(kResolution);
+  const int count = static_cast<int>(numbers.size());
+  for (int painted = 0; painted < count; ++painted) {
+    if (painted > 0 && !device.newPage()) {
+      painter.end();
+      return Fail(why, QStringLiteral("Se imprimieron %1 de %2 páginas.").arg(painted).arg(count));
+    }
+    painter.save();
+    painter.scale(scale, scale);
+    page.PaintPage(painter, numbers.at(painted));
+    painter.restore();
+  }
+  return painter.end() || Fail(why, QStringLiteral("El dispositivo no terminó la impresión."));
+}
+
+// The same into a PDF file.
+bool WritePdf(const PrintedPage& page, const QList<int>& numbers, const QPageLayout& paper,
+              const QString& path, const QString& title, QString* why) {
+  // An existing file of this name is replaced only once the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(why, file.errorString());
+  QPdfWriter writer(&file);
+  writer.setTitle(title);
+  writer.setResolution(600);
+  if (!PaintPages(page, numbers, paper, writer, why)) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit() || Fail(why, file.errorString());
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
   const PageSlice& slice = slices_.at(number);
   if (slice.Head() > 0) PaintSlice(painter, slice.head_top, slice.head_bottom, 0);
   PaintSlice(painter, slice.top, slice.bottom, slice.Head());
-  // In the lower margin, so that it takes no room from the lines.
+  // In the lower margin, so that it takes no room from the lines. The page's number is its place in the
+  // whole document, also where only some of the pages are printed.
   painter.save();
   QFont foot = document_.defaultFont();
   foot.setPixelSize(measure::kCaption - 1);
@@ -159,50 +220,23 @@
 }
 
 bool PrintedPage::Paint(QPagedPaintDevice& device, QString* why) {
-  const auto fail = [&](const QString& reason) {
-    if (why != nullptr) *why = reason;
-    return false;
-  };
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  const QList<int> numbers = PagesAsked(printer, Pages());
+  // Before anything is begun: neither an empty sheet nor an empty file comes of it.
+  if (numbers.isEmpty()) {
+    return Fail(why, QStringLiteral("No existe ninguna de las páginas pedidas: el documento tiene %1.")
+                         .arg(Pages()));
+  }
   // A printer that prints to a file does not report a full disk; a file written here does.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device);
-      printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-    return SavePdf(printer->outputFileName(), printer->docName(), why);
-  }
-  device.setPageLayout(paper_);
-  QPainter painter;
-  if (!painter.begin(&device)) return fail(QStringLiteral("El dispositivo no responde."));
-  const double scale = device.logicalDpiX() / static_cast<double>(kResolution);
-  const int pages = Pages();
-  for (int number = 0; number < pages; ++number) {
-    if (number > 0 && !device.newPage()) {
-      painter.end();
-      return fail(QStringLiteral("Se imprimieron %1 de %2 páginas.").arg(number).arg(pages));
-    }
-    painter.save();
-    painter.scale(scale, scale);
-    PaintPage(painter, number);
-    painter.restore();
-  }
-  return painter.end() || fail(QStringLiteral("El dispositivo no terminó la impresión."));
+  if (printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat &&
+      !printer->outputFileName().isEmpty()) {
+    return WritePdf(*this, numbers, paper_, printer->outputFileName(), printer->docName(), why);
+  }
+  return PaintPages(*this, numbers, paper_, device, why);
 }
 
 bool PrintedPage::SavePdf(const QString& path, const QString& title, QString* why) {
-  // An existing file of this name is replaced only once the new one is complete.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (why != nullptr) *why = file.errorString();
-    return false;
-  }
-  QPdfWriter writer(&file);
-  writer.setTitle(title);
-  writer.setResolution(600);
-  if (!Paint(writer, why)) {
-    file.cancelWriting();
-    return false;
-  }
-  if (file.commit()) return true;
-  if (why != nullptr) *why = file.errorString();
-  return false;
+  return WritePdf(*this, PagesAsked(nullptr, Pages()), paper_, path, title, why);
 }
 
 }  // namespace tarvik::desktop
